Decoding an 8-bit grey JPEG frame that is stored with 16 bits allocated takes more memory than it should. The whole frame is decoded to bytes first and then copied to 16-bit words, and the byte buffer stays allocated for as long as the decoded frame lives. Large radiographs should need only their words plus a small working buffer. The decoder should also release the JPEG library's memory however it is left, including when allocating the output fails. Decoded samples, accepted streams and refusal texts must stay as they are.

When `wide` is set, the decoder does its work twice. It sizes `out.bytes` for the full frame, reads every scanline into it, then sizes `out.words` and copies sample by sample, and finally calls `out.bytes.clear()`. The copy only widens each value, so the byte frame is nothing but a staging area. The header documents this case as grey with 16 bits allocated, where the result is 16-bit words.

Take a frame of 3000 rows by 2500 columns, which is 7,500,000 pixels. Under the present lines `out.bytes` takes 7,500,000 bytes and `out.words` takes another 15,000,000, so both together hold 22,500,000 bytes during the copy. `clear()` on a vector leaves its capacity alone, so the 7,500,000 bytes remain attached to the `decoded_frame` after the function returns true. With the new lines the same frame needs the 15,000,000 bytes of words and a single row of 2500 samples. A sample of 200 comes out as the word 200 either way.

The second weakness is in how the library object is released. Each exit calls `jpeg_destroy_decompress` by hand: the `setjmp` branch, the two mismatch returns, and the normal path after the scanlines. The exit that nobody wrote down is an exception. `out.bytes.resize` runs while `cinfo` is live, and if it throws `std::bad_alloc` the function unwinds without destroying the decompressor, so whatever the library has allocated by then leaks. For a three-sample frame of that same size the request is 22,500,000 bytes, so a failure there is conceivable when memory is short. Since I am about to put a second `resize` at the same point for the words, I want this settled first.

For the release I use a small `decompressor` struct that owns both `cinfo` and its `ijg_errors`, installs the error manager in its constructor and destroys the library object in its destructor. The manual calls then disappear from every exit. Wrapping the `resize` in a `try` block would also work, but it would add yet another hand-written exit to a function that already has several. The struct is not copyable, because `cinfo.err` points into the `err` beside it and a copy would still point at the first object.

Mixing a destructor with `longjmp` needs care. A jump is undefined if it would skip the destructors of automatic objects created after the `setjmp`. The `decompressor` is constructed before `setjmp` in the same function, so the jump lands while it is still in scope, and it is destroyed normally when that branch returns. The helper that reads the rows holds only pointers and integers, so the jump can leave it safely. The old order also stays: the error manager is installed before `jpeg_create_decompress` is called.

I value-initialise `cinfo`, which leaves its `mem` pointer null. The library's destroy function checks that pointer before it frees anything, so the destructor is harmless even if creation fails early.

For the words, `read_words` asks the library's own memory manager for one row with `alloc_sarray` in `JPOOL_IMAGE`, reads a scanline into it and widens that row into its place in `out.words`. Memory from that pool belongs to the decompressor, so the helper has nothing to free even when an error jumps out of it. A `std::vector` local to the helper would be wrong here, because its destructor would be skipped by that same jump. Decoding into the unused half of each word row would avoid the row buffer altogether, but it saves only 2500 bytes in my example and makes the loop depend on a subtle overlap argument. The other frames keep the existing loop, which reads directly into `out.bytes`.

A few details have to follow the move. A damaged stream is now discovered when `out.words` is already sized, so the `setjmp` branch and the check on `complete` and `corrupt` must clear the words as well as the bytes; otherwise a refused frame would carry half-written samples. The wide branch also clears `out.bytes` before it starts, so that a caller who reuses a `decoded_frame` still gets empty bytes with `words16`, as today. `complete` is still derived from `cinfo.output_scanline`, so `read_words` can simply return when the library delivers no row.

The rule about warnings is untouched. `corrupt` is still sampled before `jpeg_finish_decompress`, so a missing end-of-image marker after complete scans does not refuse the frame. Both refusal texts in these regions keep their wording. `decode_compressed_frame` tries this decoder after the 12-bit one and relies on its boolean result, which keeps its meaning.

A test should decode one grey stream twice, with 8 and with 16 bits allocated, and check that every word equals the corresponding byte, that the kind is `words16` and that `out.bytes` is empty with no capacity when the frame starts fresh. A second one should truncate that stream in the middle of its scan data and expect false, the "damaged or truncated" refusal, and both vectors empty. An odd width and a single-row image are cheap additions that would catch a wrong row offset. The release on a failed allocation is harder to provoke; a leak checker with a failing allocator is probably the practical way.

@@ -9,6 +9,36 @@
 
 #include "io/ijg_errors.h"
 #include "io/lossless_jpeg.h"
+
+namespace {
+
+// The library's decompressor with its error manager, released on every way out of the
+// decoder, exceptions included. Construct it before setjmp, so that no jump skips it.
+struct decompressor {
+    jpeg_decompress_struct cinfo{};  // zeroed: destroying it before its creation is harmless
+    ijg_errors err;
+
+    decompressor() { err.install(cinfo); }
+    ~decompressor() { jpeg_destroy_decompress(&cinfo); }
+    decompressor(const decompressor&) = delete;
+    decompressor& operator=(const decompressor&) = delete;
+};
+
+// Reads the rows of a started grey image into 16-bit words, through one row of samples from
+// the library's pool (an error may jump out of here: nothing may need a destructor).
+void read_words(jpeg_decompress_struct& cinfo, uint16_t* words)
+{
+    const size_t width = cinfo.output_width;
+    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                                 cinfo.output_width, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        uint16_t* row = words + (size_t)cinfo.output_scanline * width;
+        if (jpeg_read_scanlines(&cinfo, line, 1) != 1) return;
+        for (size_t x = 0; x < width; x++) row[x] = line[0][x];
+    }
+}
+
+}  // namespace
 
 bool jpeg8_decode(const uint8_t* f, size_t length, const dicom_header_t& h, decoded_frame& out)
 {
@@ -32,12 +62,11 @@
     }
     if (length > (size_t)0x7FFFFFFF) return false;
 
-    jpeg_decompress_struct cinfo;
-    ijg_errors err;
-    err.install(cinfo);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    decompressor jpeg;
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.err.jump)) {
         out.bytes.clear();
+        out.words.clear();
         out.refusal = "its JPEG data do not decode (damaged or truncated)";
         return false;
     }
@@ -46,7 +75,6 @@
     jpeg_read_header(&cinfo, TRUE);
     if ((int)cinfo.image_width != h.columns || (int)cinfo.image_height != h.rows ||
         cinfo.num_components != h.samples) {
-        jpeg_destroy_decompress(&cinfo);
         out.refusal = "its JPEG data describe another image than its header";
         return false;
     }
@@ -61,31 +89,33 @@
     jpeg_start_decompress(&cinfo);
     if ((int)cinfo.output_width != h.columns || (int)cinfo.output_height != h.rows ||
         cinfo.output_components != h.samples) {
-        jpeg_destroy_decompress(&cinfo);
         out.refusal = "its JPEG data describe another image than its header";
         return false;
     }
-    out.bytes.resize(pixels * h.samples);
-    const size_t stride = (size_t)h.columns * h.samples;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.bytes.data() + (size_t)cinfo.output_scanline * stride;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (wide) {
+        out.bytes.clear();
+        out.words.resize(pixels);
+        read_words(cinfo, out.words.data());
+    } else {
+        out.bytes.resize(pixels * h.samples);
+        const size_t stride = (size_t)h.columns * h.samples;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = out.bytes.data() + (size_t)cinfo.output_scanline * stride;
+            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        }
     }
     // Warnings while the scans are read count; a missing end-of-image marker after them
     // (the library then warns of a premature end) does not.
     const bool complete = cinfo.output_scanline == cinfo.output_height;
-    const int corrupt = err.corrupt;
+    const int corrupt = jpeg.err.corrupt;
     if (complete) jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     if (!complete || corrupt) {
         out.bytes.clear();
+        out.words.clear();
         out.refusal = "its JPEG data do not decode (damaged or truncated)";
         return false;
     }
     if (wide) {
-        out.words.resize(pixels);
-        for (size_t i = 0; i < pixels; i++) out.words[i] = out.bytes[i];
-        out.bytes.clear();
         out.kind = decoded_kind::words16;
         return true;
     }
